The tests for the check that keeps files inside the blog folder do not cover symbolic links to whole folders placed within the blog. A page path can leave the blog through such a linked subfolder even when the page's own name is no link. We want tests that pin the promised answer for subfolders linked to places inside and outside the blog, including nested links.

The contract of isInsideFolder says that a path must lie inside the folder as written and also once every symbolic link on the way is followed, which includes the existing parents. The fixture exercises the parent half of that promise only through a link to the blog folder itself. SetUp creates blog/sub, the file outside.txt and blog-link, and that link points at the blog folder itself, not from inside it to another directory. A regression that resolved the blog folder and the last component of a path, but no linked folder in between, would therefore probably go unnoticed.

The path blog/old/page.htm, where blog/old is a link to a directory beside the blog, shows the difference. As written it lies inside blog, and page.htm itself is no link, so a check that looks only at the final name would answer true. With old followed, the path is blog-old/page.htm next to the blog, so the right answer is false. Under the present tests nobody asks that question. In contrast, blog/near/page.htm, with near linked to blog/sub, resolves to blog/sub/page.htm and must stay true, because a check that simply refused every linked directory would be wrong as well.

The outside directory needs a place in the fixture, and I name it blog-old on purpose. Its name begins with the name of the blog folder, so a comparison of resolved paths that forgets the separator would accept it as inside. A directory with an unrelated name would not reveal that mistake. It is created in SetUp beside blog/sub, and the comment above the fixture has to mention it. An empty extra directory should not disturb the other cases, since they use only paths that they name themselves.

I put the cases in a test of their own, because they share one subject and need their own set of links. Besides the two basic paths, the table asks about the links themselves: blog/near is inside and blog/old is not. It asks about blog/old/new/page.htm, where new does not exist, so the answer has to come from the nearest existing parent. The path blog/sub/away/page.htm meets the outward link one level down, and blog/near/away/page.htm reaches the same link through another one. Finally, blog/near/notes.php goes through a harmless directory link to a file link that leads to outside.txt. That link is relative, and it starts with two parent steps because it is stored in blog/sub.

Each row should also go through requireInsideFolder, which throws FileError exactly when isInsideFolder answers false. Checking both functions on the same paths keeps them from drifting apart. I leave out paths that combine a linked directory with a ".." step: the contract takes ".." lexically, and mixing the two would blur what a failing row means. No production code has to change, because the expected values follow from the contract as it is stated.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// root/blog is the blog folder; root/outside.txt lies beside it.
+// root/blog is the blog folder; root/outside.txt and the folder root/blog-old lie beside it.
 class InsideFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath("blog/sub"));
+        ASSERT_TRUE(QDir(root.path()).mkpath("blog-old"));
         QFile outside(at("outside.txt"));
         ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QFile::link(at("blog"), at("blog-link")));
@@ -76,6 +77,36 @@
     EXPECT_NO_THROW(requireInsideFolder(at("blog"), at("blog/index.php")));
 }
 
+TEST_F(InsideFolderTest, LinkedSubfoldersAreFollowed) {
+    link(at("blog/sub"), "blog/near");               // a link to a folder inside
+    link(at("blog-old"), "blog/old");                // a link to a folder outside
+    link(at("blog-old"), "blog/sub/away");           // the same, one folder down
+    link("../../outside.txt", "blog/sub/notes.php"); // a link to a file outside
+
+    const struct {
+        const char* path; // relative to root
+        bool inside;
+    } cases[] = {
+        {"blog/near", true},
+        {"blog/near/page.htm", true},
+        {"blog/near/notes.php", false},
+        {"blog/near/away/page.htm", false}, // two linked folders in turn
+        {"blog/old", false},
+        {"blog/old/page.htm", false},
+        {"blog/old/new/page.htm", false}, // "new" does not exist
+        {"blog/sub/away/page.htm", false},
+    };
+    for (const auto& c : cases) {
+        const QString path = at(QString::fromLatin1(c.path));
+        EXPECT_EQ(isInsideFolder(at("blog"), path), c.inside) << c.path;
+        if (c.inside) {
+            EXPECT_NO_THROW(requireInsideFolder(at("blog"), path)) << c.path;
+        } else {
+            EXPECT_THROW(requireInsideFolder(at("blog"), path), FileError) << c.path;
+        }
+    }
+}
+
 TEST_F(InsideFolderTest, BlogFilesAreLeafNamesAndTargetsDoNotLeadOut) {
     link(at("outside.txt"), "blog/header.php");
     PublicValues values;
